When the retry command is given no IDs, it picks the downloads itself and says nothing about its choice. The user cannot tell how much is being tried again, or whether anything was found at all. Without IDs, it should say how many downloads and how many deletions from put.io it tries again, and say so when nothing in a readable queue has failed.

When `items_` is empty, `RetryCommand::prepare` collects every item with a matching status that `isUnfortunate` accepts, and passes each one to `retry`. None of these lines prints anything about the selection. The silence matters little when the user named the IDs, because they know what they asked for. Without IDs the command makes the choice, so an empty selection and a selection of forty items look the same at this point. I therefore report only in the branch without IDs and leave the named case as it is.

The selection mixes two kinds of work. Items with `Status::remoteDeleteFailed` are already here, and what failed is their deletion from put.io, so calling them downloads would suggest that files are fetched again. The other items that `isUnfortunate` accepts are failed downloads, doubtful ones, and queued ones held for a later try, and I count those as downloads. Deletions need more care, because `RemoteDeletion::retryDelete` handles a folder together with all of its items whose deletion failed. Counting items would overstate the work, so I collect a `std::set<UUID>` keyed by `folderGroupID` for items with a `folderDeleteID`, and by the item's own `id` otherwise.

Take two failed downloads and three `remoteDeleteFailed` items that belong to one folder group. Today `wanted` holds five items and they go to `retry` without any text. With the change the user first reads "Trying 2 downloads and 1 deletion from put.io again." A single failed download gives "Trying 1 download again.", and if nothing is selected the message is "Nothing has failed, so nothing is tried again." That last sentence stays true when ordinary queued downloads go on in the same run, which is why I prefer it to saying that there is nothing to do.

The message has to come before the loop that calls `retry`, since starting the work probably changes the statuses that the count reads. An unreadable saved queue also needs attention: the list is then probably empty, and claiming that nothing has failed would be wrong. I check `unreadableQueue()` and leave the sentence out in that case. Reporting the unreadable queue through `running().fail` would be an alternative, but it would affect the exit status, and this change is only meant to inform. For the same reason I use `terminal.message`. The selection and its order, the `retry` calls and the final `saveNow` stay as they are.

Tests should pin down the singular and plural forms, a selection with only deletions, and the mixed case. One should have several items of one folder group and expect one deletion, and another should have two single-file deletions and expect two. An empty readable queue should give the sentence that nothing has failed, while an unreadable queue should not. A retry with named IDs should print none of these texts. Existing tests that compare the complete output of a retry without IDs still have to be checked.

@@ -327,6 +327,25 @@
     return item.status == Status::failed || item.status == Status::remoteDeleteFailed || item.isDoubtful();
 }
 
+// What is tried again of these unfortunate items, as the user sees it. Asked before any of them is begun.
+std::string retryText(const std::vector<ConstDownloadPointer>& items) {
+    std::size_t downloads = 0;
+    std::set<UUID> deletions;  // a folder is deleted once, however many of its items wait for that
+    for (const ConstDownloadPointer& item : items) {
+        if (item->status == Status::remoteDeleteFailed)
+            deletions.insert(item->folderDeleteID ? item->folderGroupID.value_or(item->id) : item->id);
+        else
+            ++downloads;
+    }
+    const auto counted = [](std::size_t count, std::string_view what) {
+        return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
+    };
+    if (deletions.empty()) return fmt::format("Trying {} again.", counted(downloads, "download"));
+    const std::string deleting = counted(deletions.size(), "deletion") + " from put.io";
+    if (downloads == 0) return fmt::format("Trying {} again.", deleting);
+    return fmt::format("Trying {} and {} again.", counted(downloads, "download"), deleting);
+}
+
 }  // namespace
 
 std::string RetryCommand::objection() {
@@ -353,10 +372,16 @@
     // find may return null for an ID that is no longer present. Such entries are skipped in the
     // loop below.
     for (const UUID& id : items_) wanted.push_back(list.find(id));
-    if (items_.empty())
+    if (items_.empty()) {
         for (const ConstDownloadPointer& item :
              list.withStatus({Status::failed, Status::completed, Status::remoteDeleteFailed, Status::queued}))
             if (isUnfortunate(*item)) wanted.push_back(item);
+        // The user named none, so the choice is told. Of a queue that cannot be read nobody knows what has failed.
+        if (!wanted.empty())
+            context().terminal.message(retryText(wanted));
+        else if (!running().downloads().unreadableQueue())
+            context().terminal.message("Nothing has failed, so nothing is tried again.");
+    }
     for (const ConstDownloadPointer& item : wanted)
         if (item) retry(item);
     // Should the process die before the next save, what was placed till then would be fetched anew at the next retry.
